The shared-folder receipt tests say the program never waits on what another user left in its way, yet they run it with no time limit, so a hang would hang the test instead of failing it. A run as another user also loses how it ended: death by a signal reads as exit status 255, the same as a failure to become that user.

Every acuse938 run in these tests should have a generous time limit. A run that is killed past its limit, ended by a signal or never made should fail the test and say which happened.

The pipe test is where the gap shows best. It holds a named pipe open at the trace's name, calls `Run({kArgument})` and then expects exit code 0. `Run` takes an optional bound as its third argument, and its default of zero means waiting for as long as the program runs. If the program ever did block on that pipe, the test would never reach its first `EXPECT_EQ`.

The second problem is in `runAs`. As root, it forks a child that becomes the other user, and that child calls `receipt_test::Execute` and returns only `.exitCode`. The value then crosses the process boundary as the child's own exit status. An `Output` also has `signal` and `ended`, and both stay behind in the child, so the caller sees their defaults, which are 0 and true.

A concrete value shows the damage. Suppose the program dies of SIGSEGV under `runAs`. `Execute` gives `exitCode` -1 and `signal` 11, the child exits with -1, and the parent reads that as 255 with `signal` 0. `RunInChild` uses 255 for a child that could not become the user, so the test would report the same number for a crash in the program and for a broken test environment.

These two problems need solving together. Passing a bound to `Execute` inside `runAs` would stop the hang, but the killed run would come back as 255 too, with `ended` still true. The limit is only useful if the parent learns that it was reached, so the whole outcome has to come back from the child.

An exit status carries eight bits, and the program may use any of them, so I do not want to reserve a few values for "signal" or "timed out". A pipe between parent and child would work, but the runtime folder is simpler: it already belongs to the user and already carries `errors.txt` back the same way. The child writes `exitCode`, `signal` and `ended` to `outcome.txt` beside it, and the parent reads the three values.

With that, the child's exit status has a single meaning: 0 when the run was made and its outcome written, and anything else when it was not. The parent checks it with its own `EXPECT_EQ` and names the user in the message. It reads `outcome.txt` only when the status is 0. That matters because a user may run several times in one test, and a failed child must not be answered with the outcome of that user's earlier run.

I split this into `executeAs`, which runs any program as a user and reports what happened, and `runAs`, which keeps its signature and runs acuse938 through it. The existing calls to `runAs` therefore need no change. The split also lets a test drive `executeAs` with a small shell script, because acuse938 cannot be told to hang or to die on demand.

The judgement on a run belongs in one place, so `expectEnded` fails the test when the run was killed past its bound, or when a signal ended it earlier. It looks at the signal only if `ended` is true, since a run killed for its bound also carries SIGKILL and one cause should give one message. `executeAs` does not call it, because a test of the helper has to be able to provoke both endings without failing.

Runs by the test's own user need the same treatment. They occur in the pipe test, twice in the test of registered files that were replaced, and in the fallback `runAs` takes when it is not root. A small `runOwn` passes the bound to `Run` and calls `expectEnded`, and these four places use it. The fixture already supports the bound, so nothing outside these tests has to change.

The limit should catch a hang and must not measure speed. The database layer waits up to 5000 ms for another process's lock, and a sanitizer build on a busy machine is probably several times slower than a normal one. I choose 60 seconds for `kRunBound`, which leaves ample room for both. I do not try to assert that the pipe is refused within some fraction of a second, because such a check would fail on load rather than on a defect.

For a normal run the values stay the same. A receipt that exits with 0 writes `0 0 1` to `outcome.txt`, and the caller gets `exitCode` 0, `signal` 0, `ended` true and the same text in `errors`. An exit status of 1, which the test of an owner outside the group expects, comes back as 1. The SIGSEGV example now writes `-1 11 1`, so the test says that signal 11 ended the run, and 255 no longer appears for it.

A run that hangs gives `-1 9 0`. `Finish` polls with WNOHANG, sends SIGKILL once the bound has passed and then reaps the process, so nothing of the program itself is left behind. The killing happens in the child that already became the user, and the program runs under the same user, so permission to signal it is no concern. If the program cannot be started at all, `Execute` throws, the child ends with 254, and the new check on the child reports that no run was made.

The new test should pin down exactly the cases that used to be confused. A script that exits with 255 has to come back as 255 with no signal. One that sends itself SIGKILL has to come back as -1 with SIGKILL and `ended` true, and one that sleeps past a 500 ms bound as -1 with SIGKILL and `ended` false. The last two differ in `ended` alone, so together they show that the flag really crosses. All cases use one user, which also shows that each outcome replaces the one before.

Two details keep that test stable. The sleeping script uses `exec`, so the kill reaches the sleeping process itself and leaves no orphan. The text on standard error is compared only for runs that ended by themselves, since the sleeping script writes nothing there. The test calls `shareSuite` first so that the other user can reach its runtime folder, and it skips without root, as the other tests that need a second user do.

@@ -4,10 +4,13 @@
 #if DECL_WITH_ACUSE938
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 
 const std::string kArgument = "0620511122233    0938200000A00012345";
+
+// How long a run may take before it is killed and fails its test: far more
+// than a receipt needs on a slow machine, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunBound{60};
 
 class SharedFolders : public receipt_test::ProgramTest {
 protected:
@@ -42,21 +49,60 @@
         }
     }
 
+    // A run killed past its bound, or ended by a signal before it, fails the
+    // test as what it was, whatever the test expects of its exit status.
+    static void expectEnded(const receipt_test::Output& output) {
+        EXPECT_TRUE(output.ended) << "killed, still running after " << kRunBound.count() << " s: " << output.errors;
+        if (output.ended) {
+            EXPECT_EQ(output.signal, 0) << "ended by a signal: " << output.errors;
+        }
+    }
+
+    // The real acuse938 run by the test's own user, within kRunBound.
+    receipt_test::Output runOwn() {
+        const receipt_test::Output output = Run({kArgument}, {}, kRunBound);
+        expectEnded(output);
+        return output;
+    }
+
     // The real acuse938 run by `user` of the suite's group with the common
-    // umask; by the test's own user where it cannot act as others.
+    // umask, within kRunBound; by the test's own user where it cannot act as
+    // others.
     receipt_test::Output runAs(uid_t user, test_support::Groups in = test_support::Groups::Suite) {
-        if (!test_support::CanActAsOtherUsers()) return Run({kArgument});
+        if (!test_support::CanActAsOtherUsers()) return runOwn();
+        const receipt_test::Output output =
+            executeAs(user, DECL_BINARY_DIR "/apps/acuse938/acuse938", {kArgument}, kRunBound, in);
+        expectEnded(output);
+        return output;
+    }
+
+    // `program` run by `user` with the common umask and killed past `bound`.
+    // How it ended comes back through a file: the exit status of the child
+    // process it is run from has no room for a signal or a passed bound, and
+    // says only whether the run was made.
+    receipt_test::Output executeAs(uid_t user, const std::string& program, const std::vector<std::string>& arguments,
+                                   std::chrono::milliseconds bound,
+                                   test_support::Groups in = test_support::Groups::Suite) {
         const fs::path runtime = dir / ("run-" + std::to_string(user));
         fs::create_directories(runtime);
         EXPECT_EQ(::chown(runtime.c_str(), user, user), 0);
         const std::string errors = (runtime / "errors.txt").string();
+        const fs::path outcome = runtime / "outcome.txt";
         std::map<std::string, std::string> environment = Environment();
         environment["XDG_RUNTIME_DIR"] = runtime.string();
+        const int child = test_support::RunAsUser(user, 022, [&] {
+            const receipt_test::Output ran = receipt_test::Execute(program, arguments, environment, errors, bound);
+            std::ofstream out(outcome);
+            out << ran.exitCode << ' ' << ran.signal << ' ' << ran.ended << std::flush;
+            return out ? 0 : 1;
+        }, in);
+        EXPECT_EQ(child, 0) << "no run was made as user " << user;
         receipt_test::Output output;
-        output.exitCode = test_support::RunAsUser(user, 022, [&] {
-            return receipt_test::Execute(DECL_BINARY_DIR "/apps/acuse938/acuse938", {kArgument}, environment, errors)
-                .exitCode;
-        }, in);
+        if (child == 0) {
+            std::ifstream told(outcome);
+            told >> output.exitCode >> output.signal >> output.ended;
+            EXPECT_TRUE(told) << outcome;
+        }
         output.errors = receipt_test::ReadBytes(errors);
         return output;
     }
@@ -83,7 +129,7 @@
     ASSERT_EQ(::mkfifo(trace.c_str(), 0600), 0);
     const int reader = ::open(trace.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const receipt_test::Output s = Run({kArgument});
+    const receipt_test::Output s = runOwn();
     ::close(reader);
     EXPECT_EQ(s.exitCode, 0);
     EXPECT_NE(s.errors.find(trace.string() + " no se pudo escribir: Error 75: Error de acceso a la ruta o al archivo (es "
@@ -111,7 +157,7 @@
     receipt_test::WriteBytes(outside, "precious");
     fs::create_symlink(outside, pending / "00000001.PRN");
     fs::create_hard_link(outside, pending / "00000002.PRN");
-    const receipt_test::Output s = Run({kArgument});
+    const receipt_test::Output s = runOwn();
     EXPECT_EQ(s.exitCode, 0) << s.errors;
     EXPECT_NE(s.errors.find("Estos archivos de reportes registrados no están en su lugar como debían:\n" +
                             (pending / "00000001.PRN").string() + " no era el archivo de este reporte y se eliminó; " +
@@ -127,7 +173,7 @@
     EXPECT_EQ(receipt_test::ReadBytes(outside), "precious");
     EXPECT_EQ(fs::hard_link_count(outside), 1u);
     // Said once: the next run has nothing to say.
-    const receipt_test::Output next = Run({kArgument});
+    const receipt_test::Output next = runOwn();
     EXPECT_EQ(next.exitCode, 0);
     EXPECT_EQ(next.errors, "");
 }
@@ -377,6 +423,36 @@
     for (const fs::path& file : files) EXPECT_EQ(receipt_test::ReadBytes(file), "his alone") << file;
 }
 
+// What the runs as other users rest on: each comes back as it ended. An exit
+// status of 255 is the program's own, a signal is no exit status, and a run
+// killed past its bound is told from one that a signal ended before it.
+TEST_F(SharedFolders, ARunAsAnotherUserComesBackAsItEnded) {
+    if (!test_support::CanActAsOtherUsers()) GTEST_SKIP() << "needs root to act as other users";
+    shareSuite();
+    struct Case {
+        const char* script;
+        std::chrono::milliseconds bound;
+        int exitCode, signal;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"echo said >&2; exit 0", kRunBound, 0, 0, true},
+        {"echo said >&2; exit 255", kRunBound, 255, 0, true},
+        {"echo said >&2; kill -KILL $$", kRunBound, -1, SIGKILL, true},
+        {"exec sleep 600", std::chrono::milliseconds(500), -1, SIGKILL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const receipt_test::Output s = executeAs(test_support::kFirstUser, "/bin/sh", {"-c", c.script}, c.bound);
+        EXPECT_EQ(s.exitCode, c.exitCode);
+        EXPECT_EQ(s.signal, c.signal);
+        EXPECT_EQ(s.ended, c.ended);
+        if (c.ended) {
+            EXPECT_EQ(s.errors, "said\n");
+        }
+    }
+}
+
 }  // namespace
 
 #endif
